The layout checks in the resources test report straight to the test framework, so they can only be run on the registered templates, where they are expected to find no fault. If a rule were wrong and let a bad layout through, the tests would still pass. Also, when a text set at run time does not fit, the failure message names the template's text and not the one that failed. The rules should themselves be tested on deliberately faulty and borderline layouts, and a misfit should name the failing text. The registered templates must stay as strictly checked as now.

The layout test visits each expected template and checks its controls as it goes. `ExpectTextFits` measures one text in one control, and the test body handles duplicate ids, bounds, positive sizes and overlaps. All of these rules are written as `EXPECT_` macros, so a breach has only one possible effect, which is to fail the test that is running.

That is the root of the problem. The registered templates are supposed to be sound, so a healthy run only takes the accepting side of each rule. If someone turned a comparison round, or widened a limit by mistake, the test would still pass and would simply check less. A rule that is meant to catch mistakes needs at least one example of a mistake that it catches.

The measuring helpers have the same weakness. `WrappedLines` and `Shown` decide whether a text fits, and their results feed directly into the checks. If `WrappedLines` counted one line too few, a static that is really too small would pass, and the registered templates would not reveal it. These helpers are pure functions, so a few small examples with exact results are cheap and precise.

To try a rule on a faulty layout, its verdict has to be a value and not a test failure. I therefore let the text rule add a line to a list of problems, and I gather the per-template rules in a function, `LayoutProblems`, that returns this list. An empty list means a sound template. The layout test compares the result with an empty vector, and a rule test compares it with the problem it expects.

One alternative is to keep the macros and intercept their failures with the helper macros that googletest offers for testing assertions. That needs a further header and wraps each faulty example in special syntax. It would also leave the rules spread over the body of a test, where a made-up template cannot reach them. Returning strings is simpler, and the layout test becomes shorter as well.

Another alternative is to register faulty templates under spare ids and run the existing loop over them. I reject that because the test also compares the number of registered ids with the number expected, so extra entries in the shared registry would disturb that count. `LayoutProblems` takes a `DlgTemplate` directly and asks the registry for nothing.

The bitmap check is the one rule that does need a lookup, through `AfxFindBitmap`, so it stays in the layout test. Its position relative to the other rules does change, however. At present, its `ASSERT_NE` can end the test halfway through a template, before later controls are measured. With the list computed first, the layout problems of that template are all reported before a missing bitmap stops the test.

The run-time texts need some care. The present lookup in `kRuntimeTexts` uses the id from the loop, whereas the new function has only the template and uses `t.id`. The two agree, because `AfxRegisterDialogTemplate` takes nothing but the template, so its own id is the only key it can be filed under. A made-up template keeps the default id 0, which has no run-time texts, unless a test chooses an id on purpose.

The messages can improve at the same time. Today a misfit is described by `Describe(c)`, which prints the text stored in the template, even when the text that failed came from `kRuntimeTexts`. Take control 2020 with an empty text in a static of 60 by 16 units. "Creating project directory." needs three lines at 15 cells, so the present message says that a control with text "" needs 3 lines. The new message also quotes the text that was measured.

The same control makes a good test. At 15 cells per line, "Creating tvx.lib." and "Creating project file." need two lines each, which is exactly 16 units, so only the first of the three texts is a problem. A made-up template with id 7186 must therefore yield one problem, and the same control under id 0 must yield none. This shows both that the run-time texts are measured and that they are matched by template.

The limits deserve examples on both sides. "Press the Finish" in a static 40 units wide takes two lines, so a height of 16 is accepted and 15 is not. Under the present lines, the second case could only appear as a failing test. Under the new lines, it yields one entry saying that the text needs 2 lines, and a test can expect that. Likewise, a "..." button is accepted at 24 units and refused at 23.

A word that is too wide is a special case, because `WrappedLines` returns -1 and minus eight units would satisfy the height comparison. The present code covers this with two separate expectations. In the new form the negative count is tested first and the height only otherwise, so each such text yields exactly one problem. A static of 23 units with the word "Finish" pins this, since 23 units hold five cells and the word needs six.

Each faulty example should break a single rule and yield exactly one problem. Checking only that some problem exists would let an unrelated rule hide a broken one. The examples therefore cover a control one unit beyond the right border, one above the top, one without height, a repeated id, an overlap of one unit, and a group box that does not fully contain its neighbour. A sound template with controls touching each other and the border covers the opposite error, a rule that is too strict.

For the registered templates, the conditions have to stay the same: the positive sizes, the bounds, the width of four units a character plus 12, the height from 10 to 14, and the overlap exception for group boxes. I only negate them, so that the breach is the branch that is taken. The strictness is thus unchanged, and the visible differences are the wording of failures and their grouping into one list for each template.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered resources through the lookup functions of the window model, the way the
  * program sees them. The helpers at the top work out how much room a text needs in terminal cells
- * and whether rectangles touch, and the layout test applies them to each control of each template.
+ * and whether rectangles touch, and LayoutProblems applies them to each control of a template. The
+ * rule tests try all this on made-up examples, the layout test on each registered template.
  * The later tests pin what the layout rules cannot tell: captions, sizes, tab order on selected
  * pages, style bits and string texts. The fixture registers the resources before each test, so no
  * test depends on another.
@@ -89,8 +90,11 @@
     return s.str();
 }
 
-// The layout rule for one text in one control.
-void ExpectTextFits(const DlgItemTemplate& c, const std::string& text) {
+// The layout rule for one text in one control: adds a line to `problems` for each breach.
+void AddTextProblems(const DlgItemTemplate& c, const std::string& text,
+                     std::vector<std::string>& problems) {
+    // Quotes the measured text, since a static is also tried with texts other than its own.
+    const std::string where = Describe(c) + " with text \"" + text + "\": ";
     // Used for the one-line controls only; statics wrap and are measured by WrappedLines.
     const int len = static_cast<int>(Shown(text).size());
     switch (c.kind) {
@@ -98,8 +102,10 @@
         // Both checks are needed: for a word that is too wide the count is -1, and -8 units would
         // pass the height check.
         int lines = WrappedLines(text, c.cx);
-        EXPECT_GE(lines, 0) << Describe(c) << ": a word is wider than the control";
-        EXPECT_LE(lines * kLineH, c.cy) << Describe(c) << ": needs " << lines << " lines";
+        if (lines < 0)
+            problems.push_back(where + "a word is wider than the control");
+        else if (lines * kLineH > c.cy)
+            problems.push_back(where + "needs " + std::to_string(lines) + " lines");
         break;
     }
     case CtlKind::Edit:
@@ -113,9 +119,10 @@
     case CtlKind::CheckBox:
         // Four units a character plus 12 for frame and padding. The "..." button just meets this:
         // 3 * 4 + 12 = 24.
-        EXPECT_GE(c.cx, kCharW * len + 12) << Describe(c);
-        EXPECT_GE(c.cy, 10) << Describe(c);
-        EXPECT_LE(c.cy, 14) << Describe(c);
+        if (c.cx < kCharW * len + 12)
+            problems.push_back(where + "needs a width of " + std::to_string(kCharW * len + 12));
+        if (c.cy < 10 || c.cy > 14)
+            problems.push_back(where + "is not 10 to 14 units high");
         break;
     // List boxes, grids and pictures have no text of their own to fit.
     default:
@@ -139,12 +146,123 @@
     {{7186, 2020}, {"Creating project directory.", "Creating tvx.lib.", "Creating project file."}},
 };
 
+// The breaches of the layout rules in one template, one line each. The registry is not asked, so
+// a made-up template can be passed as well as a registered one.
+std::vector<std::string> LayoutProblems(const DlgTemplate& t) {
+    std::vector<std::string> problems;
+    std::set<int> ids;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const DlgItemTemplate& c = t.items[i];
+        // Id -1 marks controls that no code looks up and may repeat. Any other id must be unique
+        // in its template, or a lookup by id would be ambiguous.
+        if (c.id != -1 && !ids.insert(c.id).second)
+            problems.push_back("duplicate id " + std::to_string(c.id));
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            problems.push_back(Describe(c) + " lies outside " + std::to_string(t.cx) + "x" +
+                               std::to_string(t.cy));
+        if (c.cx <= 0 || c.cy <= 0)
+            problems.push_back(Describe(c) + " has no area");
+        AddTextProblems(c, c.text, problems);
+        // A static that is given other texts at run time must hold each of them in the same
+        // rectangle, so a longer wording there can call for a larger control in the template.
+        auto rt = kRuntimeTexts.find({t.id, c.id});
+        if (rt != kRuntimeTexts.end())
+            for (const std::string& text : rt->second)
+                AddTextProblems(c, text, problems);
+        // Starting at i + 1 compares each pair once and never a control with itself.
+        for (size_t j = i + 1; j < t.items.size(); ++j) {
+            const DlgItemTemplate& d = t.items[j];
+            // A group box is meant to enclose other controls, so overlap is allowed when one of
+            // the two is a group box that fully contains the other.
+            bool grouped = (c.kind == CtlKind::GroupBox && Contains(c, d)) ||
+                           (d.kind == CtlKind::GroupBox && Contains(d, c));
+            if (Overlap(c, d) && !grouped)
+                problems.push_back(Describe(c) + " overlaps " + Describe(d));
+        }
+    }
+    return problems;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // Registering an id again replaces its entry, so repeating this for each test adds no
     // duplicates.
     void SetUp() override { LwzRegisterResources(); }
 };
+
+// Applies the layout rules to a made-up dialog of 200 x 100 units.
+std::vector<std::string> ProblemsOf(const std::vector<DlgItemTemplate>& items, unsigned id = 0) {
+    DlgTemplate t;
+    t.id = id;
+    t.cx = 200;
+    t.cy = 100;
+    t.items = items;
+    return LayoutProblems(t);
+}
+
+TEST(LayoutRulesTest, MeasuresTextInCells) {
+    EXPECT_EQ(Shown("&Import..."), "Import...");
+    EXPECT_EQ(Shown("R&&D"), "R&D");
+    EXPECT_EQ(Shown("Save &"), "Save ");
+    EXPECT_EQ(WrappedLines("", 40), 0);
+    EXPECT_EQ(WrappedLines("Press  the ", 36), 1);
+    // The text takes 16 cells; 63 units hold only 15 whole ones.
+    EXPECT_EQ(WrappedLines("Press the Finish", 64), 1);
+    EXPECT_EQ(WrappedLines("Press the Finish", 63), 2);
+    EXPECT_EQ(WrappedLines("&Finish", 24), 1);
+    EXPECT_EQ(WrappedLines("Finish", 23), -1);
+}
+
+// The controls touch each other and the border, and the texts just fit.
+TEST(LayoutRulesTest, AcceptsControlsAtTheLimits) {
+    EXPECT_EQ(ProblemsOf({{-1, CtlKind::GroupBox, 0, "Options", 0, 0, 100, 50},
+                          {10, CtlKind::RadioButton, 0, "&New", 0, 10, 24, 10},
+                          {11, CtlKind::PushButton, 0, "...", 24, 10, 24, 14},
+                          {-1, CtlKind::Static, 0, "Press the Finish", 100, 0, 40, 16},
+                          {-1, CtlKind::Static, 0, "", 140, 0, 60, 16},
+                          {12, CtlKind::Edit, ES_MULTILINE, "Wraps and scrolls", 0, 50, 20, 50}}),
+              std::vector<std::string>());
+}
+
+// Each row breaks one rule and must yield that problem and no other.
+TEST(LayoutRulesTest, ReportsEachBrokenRule) {
+    const struct {
+        std::vector<DlgItemTemplate> items;
+        const char* problem;
+    } cases[] = {
+        {{{-1, CtlKind::Static, 0, "Press the Finish", 0, 0, 40, 15}}, "needs 2 lines"},
+        {{{-1, CtlKind::Static, 0, "Finish", 0, 0, 23, 8}}, "a word is wider"},
+        {{{5, CtlKind::PushButton, 0, "...", 0, 0, 23, 14}}, "needs a width of 24"},
+        {{{5, CtlKind::CheckBox, 0, "...", 0, 0, 24, 9}}, "is not 10 to 14 units high"},
+        {{{5, CtlKind::Edit, 0, "", 0, 0, 12, 15}}, "is not 10 to 14 units high"},
+        {{{5, CtlKind::ListBox, 0, "", 161, 0, 40, 40}}, "lies outside 200x100"},
+        {{{5, CtlKind::ListBox, 0, "", 0, -1, 40, 40}}, "lies outside 200x100"},
+        {{{5, CtlKind::ListBox, 0, "", 0, 0, 40, 0}}, "has no area"},
+        {{{5, CtlKind::ListBox, 0, "", 0, 0, 40, 40}, {5, CtlKind::Grid, 0, "", 40, 0, 40, 40}},
+         "duplicate id 5"},
+        {{{5, CtlKind::ListBox, 0, "", 0, 0, 40, 40}, {6, CtlKind::Grid, 0, "", 39, 0, 40, 40}},
+         "overlaps"},
+        {{{-1, CtlKind::GroupBox, 0, "", 0, 0, 40, 40}, {6, CtlKind::Grid, 0, "", 1, 0, 40, 40}},
+         "overlaps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::vector<std::string> problems = ProblemsOf(c.items);
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+}
+
+// With 15 cells a line, only the first of the three progress texts needs more than two lines.
+TEST(LayoutRulesTest, MeasuresRunTimeTexts) {
+    const std::vector<DlgItemTemplate> items = {{2020, CtlKind::Static, 0, "", 0, 0, 60, 16}};
+    EXPECT_EQ(ProblemsOf(items), std::vector<std::string>());
+    const std::vector<std::string> problems = ProblemsOf(items, 7186);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("\"Creating project directory.\": needs 3 lines"),
+              std::string::npos)
+        << problems[0];
+}
 
 TEST_F(ResourcesTest, EveryTemplateIsLaidOutSoThatItsTextsFit) {
     // Kept by hand: a template added to the wizard must be entered here as well, or the count at
@@ -161,41 +279,15 @@
         EXPECT_EQ(t->fontName, "MS Sans Serif");
         EXPECT_EQ(t->fontSize, 8);
 
-        std::set<int> ids;
-        for (size_t i = 0; i < t->items.size(); ++i) {
-            const DlgItemTemplate& c = t->items[i];
-            // Id -1 marks controls that no code looks up and may repeat. Any other id must be
-            // unique in its template, or a lookup by id would be ambiguous.
-            if (c.id != -1) {
-                EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
-            }
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.cx <= t->cx && c.y + c.cy <= t->cy)
-                << Describe(c) << " lies outside " << t->cx << "x" << t->cy;
-            EXPECT_GT(c.cx, 0);
-            EXPECT_GT(c.cy, 0);
-            ExpectTextFits(c, c.text);
-            // A static that is given other texts at run time must hold each of them in the same
-            // rectangle, so a longer wording there can call for a larger control in the template.
-            auto rt = kRuntimeTexts.find({id, c.id});
-            if (rt != kRuntimeTexts.end())
-                for (const std::string& text : rt->second)
-                    ExpectTextFits(c, text);
+        // Comparing with an empty list prints each problem on a failure.
+        EXPECT_EQ(LayoutProblems(*t), std::vector<std::string>());
+        for (const DlgItemTemplate& c : t->items) {
             if (c.kind == CtlKind::Picture) {
                 // Ties the templates to the bitmap set: a picture whose bitmap is not registered
                 // fails here.
                 const BitmapResource* b = AfxFindBitmap(c.bitmap);
                 ASSERT_NE(b, nullptr) << Describe(c) << ": bitmap " << c.bitmap;
                 EXPECT_EQ(b->pixels.size(), static_cast<size_t>(b->width) * b->height);
-            }
-            // Starting at i + 1 compares each pair once and never a control with itself.
-            for (size_t j = i + 1; j < t->items.size(); ++j) {
-                const DlgItemTemplate& d = t->items[j];
-                // A group box is meant to enclose other controls, so overlap is allowed when one
-                // of the two is a group box that fully contains the other.
-                bool grouped = (c.kind == CtlKind::GroupBox && Contains(c, d)) ||
-                               (d.kind == CtlKind::GroupBox && Contains(d, c));
-                EXPECT_FALSE(Overlap(c, d) && !grouped)
-                    << Describe(c) << " overlaps " << Describe(d);
             }
         }
     }
